The start-up screen tests only check the first appearance with the loop's clock at zero, where time since the screen appeared and the clock's own reading are the same number. The application's loop has a monotonic clock that will rarely read zero when the screen appears, so a wait measured from the wrong origin could pass unnoticed. Please cover a first appearance on a loop that has already been running, for the existing splash duration and first page cases, and check that the time before that appearance neither loads nor presents anything. The existing checks stay as they are.

The contract in `StartupSequence` is stated relative to the appearance: the shortest wait and the splash duration both count from the moment the screen appears, and the loading counts towards both. `SplashWaitTest` ends by comparing `rig.presentedAt[0]` with `*c.presentedAfter`, and `FirstPageWaitTest` compares it with `c.presentedAt`. Those expected values are durations since the appearance, while the recorded values are readings of the loop's clock. The comparison is only right because the appearance happens at clock zero, which is where `FakeMainLoop` starts.

That coincidence hides a class of mistakes. If the sequence used a duration directly as a time of the loop, without adding the time of the appearance, the existing cases would still agree with it. On a real `MainLoop`, `now()` is a monotonic clock with no promise about where it begins, so the same mistake would make the waits look as if they had passed already. I have no sign that the sequence does this, and the header describes the correct behaviour. The gap is in what the tests can detect.

`PageBeforeTheDefaultDuration` shows it well. Its loading takes 100 ms, the splash duration is 1000 ms, the minimum is 0 and the page is ready at 400 ms, so the presentation is expected at 400 ms. A sequence that took 1000 ms as a loop time would also present at 400 ms when the clock starts at zero. With the clock at 7000 ms, that faulty sequence finishes loading at 7100 ms, sees 1000 ms as long past and presents at 7100 ms. The correct answer is 7400 ms, and the new check asks for exactly that.

I want every existing case to run at the later clock, not one or two chosen ones. A second `TEST_P` on each fixture does this without touching the tables, because both instantiations already feed their whole list to every test of the suite. The alternative is a start time as another field of `SplashCase` and `FirstPageCase`, but then each row would need a twin, and a row added later could easily be left without one. Moving the clock inside the existing tests would be shorter still, but it would give up the coverage at zero, which is a valid reading too.

The starting time is one shared constant, `kClockBeforeAppearing`, set to 7000 ms. It has to be longer than the waits in the tables. If it were shorter than some wait, a duration mistaken for a loop time could still lie in the future and fail less plainly. Both new tests add it to the relative expectation, so the tables keep their meaning as times since the appearance.

For the splash cases, an empty `presentedAfter` means that the main screen must show before `viewDidAppear()` returns. I keep that distinction by checking the number of presentations straight after the call, 1 for those cases and 0 for the others, before time moves on. `ShorterThanLoading`, with 300 ms of loading and a 200 ms duration, must therefore have presented already, at 7300 ms. `ZeroDuration` must present at 7000 ms. Advancing a further 10 seconds then confirms that there is a single presentation in each case.

In the first page test the order of the set-up matters. The clock has to move before `firstPageReady()` is posted, because `postDelayed` counts its delay from the loop's current time. Posting first would make the page ready long before the screen appears, which is a different situation from the one the table describes. With the clock moved first, a page that is ready during the loading still arrives during the loading.

One more test pins the stretch before the appearance itself. A rig with 50 ms of loading and a zero duration is left alone while the clock runs to 7000 ms; `firstTime()` must still be true, `loads` must be 0 and `presentedAt` must be empty. Only `viewDidAppear()` is meant to start the work, so a sequence that began loading or waiting when it was constructed would fail here. No production code has to change, since the header already promises all of this.

@@ -12,6 +12,11 @@
 using vellumry::shell::StartupSequence;
 
 namespace {
+
+// What the loop's clock reads when the start-up screen appears on a loop that
+// has run for a while: longer than every wait of the cases below, so that a
+// duration taken for a time of the loop would have passed already.
+constexpr std::chrono::milliseconds kClockBeforeAppearing = 7000ms;
 
 // A start-up screen on virtual time whose loading takes `loading` of it.
 struct StartupRig {
@@ -63,6 +68,19 @@
     EXPECT_EQ(rig.presentedAt[0], *c.presentedAfter);
 }
 
+TEST_P(SplashWaitTest, CountsFromTheAppearanceOnALoopThatHasRunForAWhile) {
+    const SplashCase& c = GetParam();
+    StartupRig rig(c.loading, c.splashMs);
+    rig.loop.advance(kClockBeforeAppearing);
+
+    rig.sequence.viewDidAppear();
+    EXPECT_EQ(rig.presentedAt.size(), c.presentedAfter ? 0u : 1u);
+    rig.loop.advance(10'000ms);
+
+    ASSERT_EQ(rig.presentedAt.size(), 1u);
+    EXPECT_EQ(rig.presentedAt[0], kClockBeforeAppearing + c.presentedAfter.value_or(c.loading));
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, SplashWaitTest,
                          testing::Values(SplashCase{"ZeroDuration", 0ms, 0, std::nullopt},
                                          SplashCase{"ShorterThanLoading", 300ms, 200, std::nullopt},
@@ -100,6 +118,20 @@
     EXPECT_EQ(rig.presentedAt[0], c.presentedAt);
 }
 
+TEST_P(FirstPageWaitTest, CountsFromTheAppearanceOnALoopThatHasRunForAWhile) {
+    const FirstPageCase& c = GetParam();
+    StartupRig rig(c.loading, c.splashMs, c.minimumMs);
+    // The page's delay counts from the appearance too, so the clock moves first.
+    rig.loop.advance(kClockBeforeAppearing);
+    rig.loop.postDelayed(c.pageReady, [&rig] { rig.sequence.firstPageReady(); });
+
+    rig.sequence.viewDidAppear();
+    rig.loop.advance(10'000ms);
+
+    ASSERT_EQ(rig.presentedAt.size(), 1u);
+    EXPECT_EQ(rig.presentedAt[0], kClockBeforeAppearing + c.presentedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, FirstPageWaitTest,
     testing::Values(FirstPageCase{"PageBeforeTheDefaultDuration", 100ms, 1000, 0, 400ms, 400ms},
@@ -109,6 +141,16 @@
                     FirstPageCase{"PageAfterTheSplashScreensDuration", 100ms, 800, 800, 900ms, 800ms},
                     FirstPageCase{"LoadingLongerThanTheSplashScreensDuration", 600ms, 500, 500, 50ms, 600ms}),
     [](const testing::TestParamInfo<FirstPageCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(StartupSequenceTest, TimeBeforeTheFirstAppearanceLoadsAndPresentsNothing) {
+    StartupRig rig(50ms, 0);
+
+    rig.loop.advance(kClockBeforeAppearing);
+
+    EXPECT_TRUE(rig.sequence.firstTime());
+    EXPECT_EQ(rig.loads, 0);
+    EXPECT_TRUE(rig.presentedAt.empty());
+}
 
 TEST(StartupSequenceTest, FirstPageReadyLaterChangesNoLaterAppearance) {
     StartupRig rig(50ms, 0);
